The two questions about message callbacks disagree. `P_hasErrorFileCallbacks` answers true as soon as the `onMessage` map holds a key, even if that key's set is empty, while `P_hasMessageCallbacks` answers false for the same number. An error file can therefore be read for callbacks that do not exist.

Rework the file so that a message number counts only while its set holds a callback, whichever function is asked. Rules that are now written out several times, namely the message lookup, the DEFINE reader registration and the flag conversion, should each be stated once. Registration and the arguments callbacks receive must stay as they are.

The file answers the question "does anybody listen for messages" in two ways. `P_hasErrorFileCallbacks` tests `!callbacks.onMessage.empty()`, which asks whether the map has any key. `P_hasMessageCallbacks` finds the entry for one number and also requires `!found->second.empty()`, which asks whether the set behind the key holds a function. The comments state this difference openly, but it is hard to defend, because the header describes the first function as telling whether any diagnostic event has a callback.

The difference shows when a key exists with an empty set. Suppose `onMessage` holds only the key 3219 with an empty set, and the other four diagnostic sets are empty. Today `P_hasErrorFileCallbacks()` returns true and `P_hasMessageCallbacks(3219)` returns false. With the new rule both return false. Once a function is added to the set for 3219, both return true, before and after the change.

The normal registration path probably creates an entry and fills it in one step, so I do not expect such a key in an ordinary run. It is still easy to produce: `P_callbacks()` returns a mutable reference, and `operator[]` on a `std::map` inserts a default value for a missing key. A careless query elsewhere would be enough. The consequence is wasted work, because the error file reader returns early when `P_hasErrorFileCallbacks` is false, unless the run settings say that errors are always read.

The lookup itself is also written twice. `P_hasMessageCallbacks` and `P_raiseOnMessage` both take a const reference to the map, call `find` and compare with `end()`. Only the first then checks for an empty set. The second gets away without the check because calling an empty set does nothing. I want one function, `findMessageCallbacks`, that returns the set for a number, or null when there is no entry or the set is empty. The query then becomes a comparison with null, and the raise function calls the set when the pointer is not null.

That function must keep using `find` through a const reference. If it used `operator[]`, merely asking about a number would create the empty entries I am trying to make harmless, and the map would grow with each unregistered number that a diagnostic carries. Returning a pointer to the mapped set is safe here, because `std::map` does not move its elements when others are inserted and the pointer is used only within the calling function.

For the run-wide question I add `hasAnyMessageCallback`, which applies `std::any_of` over the map and looks for a set that is not empty. Its cost is small: the walk stops at the first set that holds a function, so with well-formed registrations it looks at one entry. The other four conditions in `P_hasErrorFileCallbacks` keep their form and order. `std::any_of` needs `<algorithm>`, which `Callbacks.h` already includes, but I include it directly since this file now uses it itself.

An alternative would be to guarantee that the map never holds an empty set, and leave the key test alone. That would need control over every place that touches the map, and `onMessage` is a public member of `P_Callbacks`, so this file cannot enforce it. Making the question precise is the smaller step, and it holds whatever other code does to the map. Loosening `P_hasMessageCallbacks` to count any key would make the two agree as well, but in the wrong direction, since the reader would then prepare for callbacks that are not there.

The same habit of restating a rule appears in the DEFINE registrations. `P_configureOnDefine`, `P_configureOnNewTypedefSymbol` and `P_configureOnTypedefProjRedecl` each add the callback and then register `P_readDefineRecord` under the tag "DEFINE". The comment explaining why the two belong together stands only above the first. If a later registration forgot the second step, its callback could stay silent without any error. I put both steps into one template, `addDefineCallback`, and move the explanation there.

It has to be a template because the stores differ: `onDefine` is a `CallbackList`, while the two typedef stores are `CallbackSet` objects with another function type. All of them offer `add`, so the template needs nothing more. The order stays the same, with the callback added first and the reader registered second. Repeated registration of the reader remains harmless, because the registry holds a reader once per tag. I leave `P_configureOnInclude` alone, since it is the only one here that registers the "R" reader and has no repetition to remove.

The third repeated rule is the conversion of `bool` to `unsigned char`, spelled out as a `static_cast` five times across three raise functions. A small `flagByte` makes the calls readable and gives the convention of one byte, 0 or 1, a single place. Raising 3219 with `duplicate` true and `suppressed` false hands a registered callback the bytes 1 and 0 today, and does so afterwards. Raising 3670 with no entry calls nothing and adds no entry in either form.

All the helpers go into an unnamed namespace at file scope, because they serve the global `P_` functions and nothing outside should depend on them. No signature changes, so the error file reader, the driver and the tests that raise messages directly compile as they do now. The file's opening comment gains the rule for message numbers, and the comment on `P_hasErrorFileCallbacks` must change, since it currently promises that any key counts.

A test should pin down the case that changes: create an entry for a message number without adding a function, and expect false from both queries. Then add a function and expect true from both. A second check should raise an unregistered number and confirm that the size of `onMessage` is unchanged. For the DEFINE side, it is enough to register through each of the three functions in a fresh run and confirm that the reader registry finds a reader for "DEFINE".

@@ -4,9 +4,12 @@
  * CallbackSet::add reads, and restores the previous rank when it is destroyed. Each P_configure
  * function adds its callback and also registers the record reader whose records feed that
  * callback. The raise functions forward to the stored callbacks, narrowing the bool arguments to
- * unsigned char to match the callback signatures.
+ * unsigned char to match the callback signatures. A message number counts as having callbacks only
+ * while its set holds one, in the queries and in the raise function alike.
  */
 #include "anlsrslt/model/Callbacks.h"
+
+#include <algorithm>
 
 #include "anlsrslt/model/DefineReader.h"
 #include "anlsrslt/model/Metric.h"
@@ -38,21 +41,49 @@
 
 }  // namespace zum
 
-// The DEFINE reader is registered together with the callback, so DEFINE lines are read only once
-// something wants them.
-void P_configureOnDefine(PI_DefineCallback callback) {
-  P_callbacks().onDefine.add(callback);
+namespace {
+
+using MessageCallbacks = zum::CallbackSet<PI_MessageCallback>;
+
+// Adds a callback that DEFINE records feed to its store. The DEFINE reader is registered together
+// with the callback, so DEFINE lines are read only once something wants them.
+template <class Store, class Fn>
+void addDefineCallback(Store& store, Fn callback) {
+  store.add(callback);
   P_registerRecordReader("DEFINE", &P_readDefineRecord);
 }
 
+// The callbacks for one message number, or null when the number has no entry or its set is empty.
+// The lookup uses find on a const map, so asking about a number adds no entry for it.
+const MessageCallbacks* findMessageCallbacks(int message) {
+  const auto& onMessage = P_callbacks().onMessage;
+  const auto found = onMessage.find(message);
+  if (found == onMessage.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Whether any message number has a callback, by the same rule: an entry with an empty set does
+// not count.
+bool hasAnyMessageCallback(const P_Callbacks& callbacks) {
+  return std::any_of(callbacks.onMessage.begin(), callbacks.onMessage.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The callback signatures take a flag as one byte, 0 or 1.
+constexpr unsigned char flagByte(bool flag) noexcept { return static_cast<unsigned char>(flag); }
+
+}  // namespace
+
+void P_configureOnDefine(PI_DefineCallback callback) {
+  addDefineCallback(P_callbacks().onDefine, callback);
+}
+
 void P_configureOnNewTypedefSymbol(PI_SymbolCallback callback) {
-  P_callbacks().onNewTypedefSymbol.add(callback);
-  P_registerRecordReader("DEFINE", &P_readDefineRecord);
+  addDefineCallback(P_callbacks().onNewTypedefSymbol, callback);
 }
 
 void P_configureOnTypedefProjRedecl(PI_SymbolCallback callback) {
-  P_callbacks().onTypedefProjRedecl.add(callback);
-  P_registerRecordReader("DEFINE", &P_readDefineRecord);
+  addDefineCallback(P_callbacks().onTypedefProjRedecl, callback);
 }
 
 void P_configureOnInclude(P_IncludeHandler handler) {
@@ -69,39 +100,31 @@
   if (callbacks.endRunsMetricGroup) P_finishLastMetricGroup();
 }
 
-// This is true when any diagnostic event has a callback. The onMessage map counts as soon as it
-// holds any message key.
+// This is true when any diagnostic event has a callback. A message number whose set is empty does
+// not count, as in P_hasMessageCallbacks.
 bool P_hasErrorFileCallbacks() {
   const P_Callbacks& callbacks = P_callbacks();
-  return !callbacks.onDiagnostic.empty() || !callbacks.onMessage.empty() ||
+  return !callbacks.onDiagnostic.empty() || hasAnyMessageCallback(callbacks) ||
          !callbacks.onDiagnosticSuppressed.empty() || !callbacks.onSuppressionRecordDiagnostic.empty() ||
          !callbacks.onSuppressionRecord.empty();
 }
 
 // Unlike P_hasErrorFileCallbacks, this checks only the set for this one message number. It is
 // false when the number has no entry or its set is empty.
-bool P_hasMessageCallbacks(int message) {
-  const auto& onMessage = P_callbacks().onMessage;
-  auto found = onMessage.find(message);
-  return found != onMessage.end() && !found->second.empty();
-}
+bool P_hasMessageCallbacks(int message) { return findMessageCallbacks(message) != nullptr; }
 
-// The lookup uses find on a const map, so raising a message that nobody registered for does
-// nothing and adds no entry.
+// Raising a message that nobody registered for does nothing and adds no entry.
 void P_raiseOnMessage(int message, PI_DiagnosticHandle diagnostic, bool duplicate, bool suppressed) {
-  const auto& onMessage = P_callbacks().onMessage;
-  auto found = onMessage.find(message);
-  if (found != onMessage.end())
-    found->second.call(diagnostic, static_cast<unsigned char>(duplicate), static_cast<unsigned char>(suppressed));
+  if (const MessageCallbacks* callbacks = findMessageCallbacks(message))
+    callbacks->call(diagnostic, flagByte(duplicate), flagByte(suppressed));
 }
 
 void P_raiseOnDiagnosticSuppressed(PI_DiagnosticHandle diagnostic, bool duplicate, bool suppressed) {
-  P_callbacks().onDiagnosticSuppressed.call(diagnostic, static_cast<unsigned char>(duplicate),
-                                            static_cast<unsigned char>(suppressed));
+  P_callbacks().onDiagnosticSuppressed.call(diagnostic, flagByte(duplicate), flagByte(suppressed));
 }
 
 void P_raiseOnDiagnostic(PI_DiagnosticHandle diagnostic, bool duplicate) {
-  P_callbacks().onDiagnostic.call(diagnostic, static_cast<unsigned char>(duplicate));
+  P_callbacks().onDiagnostic.call(diagnostic, flagByte(duplicate));
 }
 
 void P_raiseOnSuppressionRecordDiagnostic(PI_SuppressionRecordHandle record, PI_DiagnosticHandle diagnostic) {
